A parameter, the theme or the gain-match correction can move while the scaling editor is in the middle of a step. The editor then sometimes records the new value as already shown although the parts drew the old one. It can come to rest on a stale picture until something else wakes it. A move during a step should lead to further steps. A move first noticed by calling timerCallback() directly should keep the editor awake as well.

timerCallback() steps the content, the strip and the two meters first, and calls rememberInputs() only at the end. So parametersSeen, darkSeen and matchSeen hold the values from after the parts were stepped, not the ones the parts worked from. Host automation can set a parameter on another thread, and matchDbShown is an atomic that the input/output stage publishes for the message thread. Either can therefore move between a part's read and that final call. The move is then recorded as seen, and the comparison with the recorded values finds nothing on the next frame.

Take a parameter at 0.25, recorded as 0.25, with wakeStepsLeft at 1. The content steps and draws 0.25, then the value goes to 0.75 before the step ends. Under the present lines rememberInputs() stores 0.75 and wakeStepsLeft drops to 0. If the content and the meters are quiet too, the next frame finds the editor at rest and returns early, so the content keeps showing 0.25. If the values are recorded first, 0.25 is stored, the next frame compares 0.75 with 0.25, and the editor wakes and steps again. The window is narrow, and running audio probably hides the fault because the meters keep the editor stepping. With the transport stopped, though, nothing else need correct the picture.

Moving the call to the top of timerCallback() is most of the cure, but a smaller gap would remain. frame() asks inputsMoved() and wakes on the answer, and rememberInputs() then reads every value a second time. A move between those two reads would be recorded without a wake. The step that follows would use the new value, but a knob follows its parameter slightly later, on the message loop, so one step may not be enough. I therefore let rememberInputs() read each value once, compare it with the recorded one, store it, and call wake() if any differed. The check in frame() then has no purpose and goes away. A lock around the parameters is no alternative, since the audio thread must not wait for the editor.

The order inside a step matters: the wake comes before the parts are stepped, and the decrement of wakeStepsLeft stays at the end. A step that notices a move therefore still uses up one of the wake steps, just as when frame() did the waking. One difference is visible to callers: timerCallback() called directly now wakes the editor when an input has moved, where before it only recorded the value. That agrees with what atRest() promises, namely a few steps after the last move. A part that moves a parameter from its own step now also causes further steps, which is right, because parts stepped before it have not seen the value.

A test can pin this down without threads. It needs a content that is an EditorTick, reports itself at rest, notes a parameter's value in its step and then changes that parameter once. Driving frame() past the point where the wake steps run out, with the change made in the last of them, should lead to another step that notes the new value, and after some more frames the editor should be at rest again.

@@ -170,17 +170,30 @@
         && (ioHost->ioDark() != darkSeen || ! juce::exactlyEqual (ioHost->ioFeed().matchDbShown.load(), matchSeen));
 }
 
+// Notes the inputs a step is about to show, and wakes the editor if any moved since the last step.
+// Each is read once, for the comparison and the note alike: other threads may move it at any time,
+// and a second read could note a move that nothing had woken the editor for.
 void ScalingEditor::rememberInputs()
 {
+    bool moved = false;
+    const auto note = [&moved] (auto& seen, auto now)
+    {
+        moved = moved || ! juce::exactlyEqual (seen, now);
+        seen = now;
+    };
+
     const auto& parameters = processor.getParameters();
     for (int i = 0; i < parameters.size() && i < (int) parametersSeen.size(); ++i)
-        parametersSeen[(size_t) i] = parameters[i]->getValue();
+        note (parametersSeen[(size_t) i], parameters[i]->getValue());
 
     if (ioHost != nullptr)
     {
-        darkSeen = ioHost->ioDark();
-        matchSeen = ioHost->ioFeed().matchDbShown.load();
-    }
+        note (darkSeen, ioHost->ioDark());
+        note (matchSeen, ioHost->ioFeed().matchDbShown.load());
+    }
+
+    if (moved)
+        wake();
 }
 
 bool ScalingEditor::atRest() const
@@ -209,13 +222,15 @@
             restLook.startTimer (100);
         return;
     }
-    if (inputsMoved())
-        wake();
     timerCallback();
 }
 
 void ScalingEditor::timerCallback()
 {
+    // Before the parts look at them: an input that moves during the step then still differs from
+    // what was noted, and the next frame takes another step for it.
+    rememberInputs();
+
     if (ticked != nullptr)
         ticked->timerCallback();
 
@@ -231,7 +246,6 @@
 
     ticks = (ticks + 1) % 4;
     ++steps;
-    rememberInputs();
     wakeStepsLeft = juce::jmax (0, wakeStepsLeft - 1);
 }
 
